The round-trip checks in the sample forest's own folder spell out the full paths of the two written forest files again at each comparison, failure message and cleanup. Each path should be stated once, so they can't drift apart, with checks, messages and cleanup unchanged.

After a forest is written as "g.for", the target reads it back, writes it again as "h.for" and reads that too. Whenever it needs the text of one of these files, or deletes it, it builds the full path afresh as `folder + pack_dir + "g.for"` or the same with "h.for". The first expression occurs five times and the second three times. The repetition makes the conditions and `fprintf` calls long. It also leaves room for a quiet mistake: if one spelling changed alone, a failure message could show the wrong file, or `unlink` could miss the file that was written.

I give the two full paths local names, `g_full` and `h_full`, just after the first write succeeds, and use them wherever the files are read as text or deleted. Another way is a helper that takes a file name and returns the file's text, but the `unlink` calls need the path itself, so they would still have to build it. The calls to `io_write_forest` and `io_read_forest` keep `pack + "g.for"` and `pack + "h.for"`, because those functions take paths relative to the install folder, while `whole_file` and `unlink` are given full ones. I also don't keep the files' contents in variables: "h.for" has no new content until the second write has run, so `whole_file` still reads at the point of use.

The strings are the same as before. If `folder + pack_dir` is "/tmp/demo/pack/", the present lines compare "/tmp/demo/pack/g.for" with "/tmp/demo/pack/h.for", and `g_full` and `h_full` hold exactly those values. If the first file holds "LOD 1" and the second "LOD 2", both forms print the first text alone and abort. If the texts are equal, both forms delete the two files and go on.

A forest that can't be written still returns 0 before either path is built. No check gains or loses a condition, so no new case is needed. Existing inputs should give the same results, and the messages keep their wording.

@@ -128,27 +128,28 @@
         abort();
     }
     if (!io_write_forest(pack + "g.for", forest)) return 0;
+    // The full paths of the two files written in the forest's own folder.
+    const std::string g_full = folder + pack_dir + "g.for";
+    const std::string h_full = folder + pack_dir + "h.for";
     forest_info_struct again, third;
     if (!io_read_forest(pack + "g.for", again) || !io_write_forest(pack + "h.for", again) ||
         !io_read_forest(pack + "h.for", third)) {
         fprintf(stderr, "a written forest file doesn't read back:\n%s\n",
-                whole_file(folder + pack_dir + "g.for").c_str());
+                whole_file(g_full).c_str());
         abort();
     }
     if (!same_forest(again, third)) {
-        fprintf(stderr, "a forest file reads back changed:\n%s\n",
-                whole_file(folder + pack_dir + "g.for").c_str());
+        fprintf(stderr, "a forest file reads back changed:\n%s\n", whole_file(g_full).c_str());
         abort();
     }
     // Saved unedited in its own folder, a written file is written again byte for byte.
-    if (whole_file(folder + pack_dir + "g.for") != whole_file(folder + pack_dir + "h.for")) {
+    if (whole_file(g_full) != whole_file(h_full)) {
         fprintf(stderr, "a forest file saved unedited changes:\n%s\nto\n%s\n",
-                whole_file(folder + pack_dir + "g.for").c_str(),
-                whole_file(folder + pack_dir + "h.for").c_str());
+                whole_file(g_full).c_str(), whole_file(h_full).c_str());
         abort();
     }
-    unlink((folder + pack_dir + "g.for").c_str());
-    unlink((folder + pack_dir + "h.for").c_str());
+    unlink(g_full.c_str());
+    unlink(h_full.c_str());
 
     // Saved into other folders, the file names the same picture from there,
     // or is refused for want of a name (nothing else: the same forest was
